When a scene or template contains a misspelled name, the loader only says that the name is unknown. The author then has to look up the right spelling of an object key, a component type, a component field or a child in an override path. For these four cases, please let the message end with the closest known name when the misspelling is a near miss, for example `(did you mean "position"?)`. If nothing is close, the message should stay as it is today. What gets built, and what counts as an error, must not change.

Four places in the loader reject a name, and all of them know more than they say. `buildObject` reports an unknown key, `buildComponent` reports an unknown component type or an unknown field, and `expandTemplate` reports an override path that names no object. In each case the valid names are at hand: the `kObjectKeys` array, the registry, the fields of the type just found, and the children of the node where the path walk stops. The messages quote only the wrong name, so the author has to look up the right one.

The fix is to compare the rejected name with the valid ones and to end the message with the nearest one if it is near enough. I want a single helper that returns the whole ending, or an empty string, so that each place only appends it. Because the hint goes at the end, every message still begins with exactly today's text. That matters because the application's check command takes its problem list from `check`, and its output may well be searched for those phrases.

For nearness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. One row of the table is enough for the computation, so the code stays small.

The threshold has to depend on the length of the known name, because one wrong letter in a three-letter key is a large part of it. I accept a distance of up to a third of the known name's length, rounded down, and never more than 3. A known name of one or two characters therefore gets a limit of 0 and is never suggested, which is right, since almost anything is one letter away from it. On a tie the name listed first wins, so the output is deterministic.

Take an object with the key `postion`. Today the message is `unknown key "postion"`. The distance to `position` is 1 and the limit for that eight-letter name is 2, so the new message is `unknown key "postion" (did you mean "position"?)`. With `nmae` the result does not change: swapped letters count as two replacements, while `name` allows only 1. Counting a swap as one step would need an extra row and more code, and loosening the limit for short names would produce silly hints, so I accept that case.

The override path needs a little more than an appended string. The present loop assigns the result of `childByName` straight to `node`, so by the time the error is written, the parent whose children would be the candidates is lost. I keep the child in a separate variable and compute the hint before `node` becomes null. For an override `Frame/Dor` where `Frame` has a child `Door`, the message still quotes the full path and then offers `Door`, which is the segment to correct and not a whole path. Empty segments are still skipped, and the walk still ends at the first segment that fails.

The candidates must be names that would really work. For component types I offer only those with a `create` function: `Schema` leaves it empty for abstract types and for types without a default constructor, and suggesting one of those would send the author from one error to the next. For fields I add `enabled` to the declared ones, since `buildComponent` handles that key itself before it calls `findField`. Child names are taken only from children that are objects with a string name.

Child names come from data files, so their length has no useful bound, and the distance costs the product of the two lengths. I skip any pair in which either name is longer than 64 characters. The comparison works on bytes, so a wrong accented letter may count as two steps, but the suggested name is always printed whole. The work happens only after a name has been rejected, so a file with none of these mistakes pays nothing.

Nothing else about loading moves. The same calls to `ctx.error` happen in the same order, the override case still returns its result, the component type case still returns, and the field case still continues with the next key. The helpers belong in the anonymous namespace, as nothing outside needs them. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down one near miss for each of the four cases, including the override, where the hint must name the child and not the path. They should also check that a name far from everything gives exactly today's text, that `nmae` gets no hint, and that a misspelled `enabled` is recognised inside a component. A type that cannot be created must not be offered even when its name is the closest. An existing test that compares one of these messages as a whole string, with a near miss in it, would need a look, though I expect such tests to search for a fragment.

@@ -12,6 +12,7 @@
 #include "platform/data/json_text.h"
 #include "platform/data/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,53 @@
         if (child.is_object() && child.contains("name") && child["name"] == name)
             return &child;
     return nullptr;
+}
+
+std::vector<std::string> childNames(const Json& node)
+{
+    std::vector<std::string> names;
+    if (node.contains("children") && node["children"].is_array())
+        for (const Json& child : node["children"])
+            if (child.is_object() && child.contains("name") && child["name"].is_string())
+                names.push_back(child["name"].get<std::string>());
+    return names;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`; a swap counts as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or "" when none is near.
+// Up to a third of the known name may differ, but never more than 3 characters.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 4;
+    for (const std::string& name : known) {
+        // Names from data can be of any length; comparing very long ones would take too much time.
+        if (std::max(given.size(), name.size()) > 64)
+            continue;
+        std::size_t distance = editDistance(given, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
 }
 
 // Merges a patch (object keys) into a node, taking its values: plain keys replace, components
@@ -273,11 +321,17 @@
             // path patches the template's root.
             std::stringstream segments(path);
             std::string segment;
-            while (node && std::getline(segments, segment, '/'))
-                if (!segment.empty())
-                    node = childByName(*node, segment);
+            std::string hint;
+            while (node && std::getline(segments, segment, '/')) {
+                if (segment.empty())
+                    continue;
+                Json* child = childByName(*node, segment);
+                if (!child)
+                    hint = didYouMean(segment, childNames(*node));
+                node = child;
+            }
             if (!node)
-                return ctx.error("override \"" + path + "\" names no object of the template");
+                return ctx.error("override \"" + path + "\" names no object of the template" + hint);
             if (!patch.is_object())
                 return ctx.error("override \"" + path + "\" must be an object patch");
             applyPatch(*node, patch);
@@ -316,7 +370,8 @@
     // They do not stop the build.
     for (const auto& [key, value] : j.items())
         if (!isObjectKey(key))
-            ctx.error("unknown key \"" + key + "\"");
+            ctx.error("unknown key \"" + key + "\"" +
+                      didYouMean(key, std::vector<std::string>(std::begin(kObjectKeys), std::end(kObjectKeys))));
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
         ctx.error("every object needs a \"name\"");
         return nullptr;
@@ -451,7 +506,12 @@
     const ComponentType* type = ComponentRegistry::global().find(typeName);
     if (!type) {
         ctx.setField(typeName);
-        ctx.error("unknown component type \"" + typeName + "\"");
+        // Types that cannot be created are left out, as naming one would only lead to another error.
+        std::vector<std::string> known;
+        for (const auto& t : ComponentRegistry::global().types())
+            if (t->create)
+                known.push_back(t->name);
+        ctx.error("unknown component type \"" + typeName + "\"" + didYouMean(typeName, known));
         return;
     }
     std::unique_ptr<Component> created = ComponentRegistry::global().create(*type);
@@ -477,7 +537,10 @@
         }
         const FieldDesc* field = type->findField(key);
         if (!field) {
-            ctx.error("unknown field \"" + key + "\" of " + typeName);
+            std::vector<std::string> known{"enabled"};
+            for (const FieldDesc& f : type->fields)
+                known.push_back(f.name);
+            ctx.error("unknown field \"" + key + "\" of " + typeName + didYouMean(key, known));
             continue;
         }
         field->read(component, value, ctx);
